A bouncer with a cone angle judges which side an actor is on only in the update in which he enters the detector's zone. If he comes in from the side and then gets on top without leaving the zone, he is not thrown until he leaves and returns. With rebounceWhileInside set, an actor who was thrown and then slid to the side is still thrown again from there. The cone should count for as long as the actor is inside: throw him once he reaches it, and hold repeat throws while he is outside it. Bouncers with a cone angle of 0 should behave as they do now.

The problem comes from two decisions that do not know about each other. In update, a handle goes to arrive only if it is missing from m_previousDetected, and afterwards the whole of current becomes the new m_previousDetected. The cone test sits inside arrive and simply returns when the target is on the wrong side. An actor refused there is therefore remembered exactly like one who was thrown, and no later update passes him to arrive while he stays in the zone.

A concrete case shows it. Take an unrotated bouncer with m_coneAngle of pi/2 and the detector shape at the origin, so the accepted arc is pi/4 to 3pi/4. An actor enters at (1, 0), which is angle 0, and arrive returns. In the next update he stands at (0, 1), which is angle pi/2 and well inside the arc, but his handle is already in m_previousDetected, so nothing happens. For a spring that is meant to react to being landed on, that is the wrong answer.

The repeat throws in updateTimers have the opposite fault. When an entry's seconds reach 0, its actor is still detected and m_rebounceWhileInside is set, bounce is called without looking at the cone at all. An actor thrown from (0, 1) who is at (1, 0) when the delay ends is thrown again, although the same position would have been refused on entry. Both faults have the same cause, which is that the cone is judged once, at entry, so I treat them as one change.

The test itself is sound and only needs to be callable from two places. I move it into a file-local helper, coneAccepts, which takes the template data, the bouncer, the detector and the target. It keeps the early acceptance for an angle of 0 and the same comparison with clampAngleToArc, so a given position gets the same verdict as before. The old fallback to the bouncer's own position is not needed. The arrival loop runs only with a detector, and an entry reaches the repeat branch only if isDetected is true, which requires one as well.

For the late arrivals I considered keeping a separate list of waiting actors, but that needs a new member in the class, while the existing list can already express the state. If an actor who is inside the zone but outside the cone is left out of m_previousDetected, he counts as new in the next update and is tried again. So update builds a settled list as it walks current, skips the push for anyone the cone refuses, and swaps the result into m_previousDetected. In the first example, the update at (1, 0) leaves the handle out, and the update at (0, 1) passes it to arrive.

Only a refusal by the cone should keep an actor waiting. A fruit, or a handle that no longer resolves, goes to arrive as before, is turned away there and is remembered. The same holds for an actor refused by faction: once the cone accepts him he reaches arrive, is refused there and settles. This keeps the new behaviour to the one filter whose answer depends on where the actor stands.

In updateTimers the delay must not restart while the cone refuses the actor, or he could stand on top for most of another delay before anything happens. The entry therefore stays at 0, which the loop already supports, since it clamps seconds at 0 and keeps an entry while its actor is detected. With m_rebounceDelay of 1, an actor who is at (1, 0) when the time runs out is left alone, and he is thrown in the update that finds him back at (0, 1). A handle that does not resolve still restarts the delay, as it does today.

Waiting opens one combination that needs care. Suppose an actor is thrown, leaves, and comes back from the side before his delay ends. His old entry runs down to 0 while he waits and is kept there, because he is detected again. When he then reaches the cone, arrive throws him and adds a fresh entry, and updateTimers, which runs later in the same update, would find the old entry at 0 and, with m_rebounceWhileInside set, throw him a second time. With a punching bouncer, the old entry would instead make arrive turn him away, although his delay is over.

I solve both by dropping his expired entries at the start of arrive, before listHolds is asked. After that, listHolds finds him only if he still has time left, which is what "once per delay" is supposed to mean. This does not affect arrivals that involve no waiting: an entry at 0 is kept only while its actor is detected, and until now a detected actor was always in m_previousDetected, so he did not arrive again. I put the fruit test ahead of the removal, so that an actor who attaches while he waits keeps his entry. That reordering changes no result, since both tests only return.

An actor who reaches the cone while his earlier delay is still running is treated like any other arrival within the delay. A plain bouncer throws him, and a punching one turns him away and remembers him. I leave that rule as it is, because it concerns the delay and not the side he stands on.

Since the helper uses the bouncer's current angle, a bouncer that turns can also bring its cone over an actor who stands still, and he is then thrown. That follows from judging the cone continuously, and I think it is what a designer would expect. The cost is one angle test per waiting actor in each update, which is small. The comment at the top of the file and the one on the repeat throws have to describe the new rule.

Tests should pin down that entering at (1, 0) gives no throw and that moving to (0, 1) without leaving gives exactly one. With m_rebounceWhileInside set, an actor at the side when the delay ends should get no throw until he is back in the arc. A further case should leave, return from the side, outlast the delay and then reach the cone, expecting a single throw in that update from both a plain and a punching bouncer. Finally, m_coneAngle of 0 should still throw on entry from any side.

@@ -1,7 +1,8 @@
 /*
  * Throws actors that its shape detector newly reports, and actors that punch its phantom. Each
  * update compares the detector's list with the last one and passes newcomers through the filters
- * in arrive, while a punch is only noted in onEvent and answered in the next update. Both paths
+ * in arrive once the cone accepts them; one who comes in from the side is tried again for as long
+ * as he stays inside. A punch is only noted in onEvent and answered in the next update. Both paths
  * end in bounce, which sends the target one of three events, starts the bounce animation and tells
  * its own actor. Two timed lists, m_recentBounces and m_punchIgnore, space out repeated throws.
  * Activation decides whether the phantom is in the physics world and the actor is in the AI data.
@@ -43,6 +44,20 @@
 constexpr std::uint32_t kPhantomGroup = 4;
 
 Vector2 position2D(const Pickable& object) { return object.getPos().xy(); }
+
+// A cone angle of 0 accepts every side. Otherwise the arc is centred on the bouncer's up
+// direction, and clampAngleToArc changes an angle only when it lies outside. An unrotated bouncer
+// with a cone of pi/2 accepts pi/4 to 3pi/4: a target straight above, at pi/2, passes, and one to
+// the right, at 0, does not.
+bool coneAccepts(const Tav_TriggerBounceComponent_Template& data, const Actor& bouncer,
+                 const ShapeDetectorComponent& detector, const Actor& target) {
+  if (data.m_coneAngle == 0.0f) return true;
+  const float angle =
+      Tav_SwingComponent::directionAngle(position2D(target) - detector.getShapePosition());
+  const float up = bouncer.getAngle() + kPi / 2.0f;
+  const float half = data.m_coneAngle / 2.0f;
+  return clampAngleToArc(angle, up - half, up + half) == angle;
+}
 
 // Serves both timed lists, whose entries each carry an actor handle. Only handle values are
 // compared, so an entry still matches after its actor can no longer be resolved.
@@ -269,11 +284,21 @@
     // back.
     const std::vector<std::uint32_t> current(m_shapeDetector->getDetected().begin(),
                                              m_shapeDetector->getDetected().end());
+    // An actor inside the zone but outside the cone is left out of the remembered list, so he
+    // counts as new in each update until he reaches the cone or leaves. Fruits and handles that no
+    // longer resolve do not wait: arrive turns them away and they are remembered.
+    std::vector<std::uint32_t> settled;
+    settled.reserve(current.size());
     for (std::uint32_t handle : current) {
-      if (std::find(m_previousDetected.begin(), m_previousDetected.end(), handle) == m_previousDetected.end())
-        arrive(ObjectHandle(handle));
-    }
-    m_previousDetected = current;
+      if (std::find(m_previousDetected.begin(), m_previousDetected.end(), handle) == m_previousDetected.end()) {
+        const ObjectHandle newcomer(handle);
+        const Actor* target = isFruit(newcomer) ? nullptr : resolveActorHandle(newcomer);
+        if (target != nullptr && !coneAccepts(data, *m_actor, *m_shapeDetector, *target)) continue;
+        arrive(newcomer);
+      }
+      settled.push_back(handle);
+    }
+    m_previousDetected.swap(settled);
   }
   // The bounce animation is over once it stands at its end and nothing loops, or when there is no
   // animation component. With m_pauseAfterBounce the flag stays set, so a later update pauses the
@@ -327,12 +352,16 @@
       entry = m_recentBounces.back();
       m_recentBounces.pop_back();
     } else {
-      // An actor that has since attached as a fruit is not thrown again. For others the delay
-      // restarts even if the handle no longer resolves or the throw is refused.
+      // An actor that has since attached as a fruit is not thrown again. One outside the cone keeps
+      // his entry at 0 and is thrown as soon as he is back in it. For others the delay restarts
+      // even if the handle no longer resolves or the throw is refused. isDetected was true, so
+      // there is a detector.
       if (!isFruit(entry.actor) && data.m_rebounceWhileInside != 0) {
-        if (Actor* target = resolveActorHandle(entry.actor))
-          bounce(entry.actor, directionFor(*target), entry.rebounce != 0);
-        entry.seconds = data.m_rebounceDelay;
+        const Actor* target = resolveActorHandle(entry.actor);
+        if (target == nullptr || coneAccepts(data, *m_actor, *m_shapeDetector, *target)) {
+          if (target != nullptr) bounce(entry.actor, directionFor(*target), entry.rebounce != 0);
+          entry.seconds = data.m_rebounceDelay;
+        }
       }
       ++i;
     }
@@ -352,9 +381,16 @@
 
 void Tav_TriggerBounceComponent::arrive(ObjectHandle handle) {
   const Tav_TriggerBounceComponent_Template& data = bounceTemplate();
+  if (isFruit(handle)) return;
+  // An actor who came back from the side may have outlasted his old delay while he waited for the
+  // cone. That entry goes first, or updateTimers would throw him a second time in this update.
+  m_recentBounces.erase(std::remove_if(m_recentBounces.begin(), m_recentBounces.end(),
+                                       [&](const RecentBounce& entry) {
+                                         return entry.actor.value() == handle.value() && entry.seconds <= 0.0f;
+                                       }),
+                        m_recentBounces.end());
   // a punching bouncer hits an actor once per delay; a plain one throws every arrival
   if (listHolds(m_recentBounces, handle) && data.m_punchLevel != 0) return;
-  if (isFruit(handle)) return;
   Actor* target = resolveActorHandle(handle);
   if (target == nullptr) return;
   // A faction of 0xFFFFFFFF switches this test off. With any other value, a missing faction
@@ -366,17 +402,7 @@
         !factions->hasInteractionBits(data.m_faction, column, FactionManager::kTargetBit))
       return;
   }
-  // A cone angle of 0 accepts every side. Otherwise the arc is centred on the actor's up
-  // direction, and clampAngleToArc changes an angle only when it lies outside. An unrotated actor
-  // with a cone of pi/2 accepts pi/4 to 3pi/4: a target straight above, at pi/2, passes, and one
-  // to the right, at 0, does not.
-  if (data.m_coneAngle != 0.0f) {
-    const Vector2 from =
-        m_shapeDetector != nullptr ? m_shapeDetector->getShapePosition() : position2D(*m_actor);
-    const float angle = Tav_SwingComponent::directionAngle(position2D(*target) - from);
-    const float up = m_actor->getAngle() + kPi / 2.0f;
-    if (clampAngleToArc(angle, up - data.m_coneAngle / 2.0f, up + data.m_coneAngle / 2.0f) != angle) return;
-  }
+  // The cone has been tested in update, which keeps an actor outside it waiting.
   // The result is not looked at, so an actor who refuses the throw gets a delay too. When the list
   // is full he is still thrown, but has no entry to throw him again while he stays inside.
   bounce(handle, directionFor(*target), false);
